A connection parameter that works as a flag cannot be written as switched off. A line such as "nolinger=0" or "no_garbage_collect=false" still switches the flag on, the opposite of what it says. Such a line with an ordinary "off" value (0, no, false or off, in any case) should leave the flag unset. Flag lines with any other value, or none, should keep working as today.

In appendParam, the DpbKind::Flag case calls insertTag whatever stands after the '='. The tag carries no value, so its presence in the DPB is the whole message to the server. For "nolinger=0" the local value is "0", nothing looks at it, and the tag goes out exactly as it does for "nolinger=1". That is a trap, because a numeric parameter goes through insertInt with its number, so there a 0 really reaches the server as 0. Someone who writes 0 for a flag can reasonably expect the same meaning, and no error says otherwise.

Since a flag has no negative form in the DPB, the way to express "off" is to leave the tag out. I therefore test the value before insertTag and skip the insert when it is one of "0", "no", "false" or "off". The alternative of sending the 0 with insertInt does not fit: these items are declared as flags because their presence alone counts, so the server would probably still read the item as on. Leaving the tag out means that the server's own default applies, which is not necessarily the opposite setting. The comment on the helper should say so.

I also consider refusing a value that is neither a recognised "on" nor a recognised "off" word. That would catch typing mistakes, but it would turn lines that connect today into errors. The parameter lists come from callers, for instance connection_job.cpp hands its own m_params to setParams, and I have not checked what every list contains. So the narrower rule is safer: four words mean off, and any other text, including an empty one, still sends the tag. The cost is that a misspelt "flase" continues to switch the flag on.

The comparison trims the value and ignores case, so "no_garbage_collect= False " has the value " False " and matches "false". Under the present code that line sends the tag; under the new code it sends nothing. "nolinger=1" and "nolinger=" send the tag before and after. An "off" line does not withdraw a tag that an earlier line has already put in: "nolinger" followed by "nolinger=0" still sends it once. When the insert is skipped, the final status.check only sees the state left by the preceding call, which has probably been checked already, so it should have nothing to raise.

The comment above the Flag case says that the text after '=' is not read. That becomes false, so it has to change with the behaviour. A test should pin down the effect on the server rather than just a successful connection, since both forms connect. Firebird reports garbage collection per attachment in MON$ATTACHMENTS, so a test can attach with "no_garbage_collect=0" and expect collection to be enabled, then attach with "no_garbage_collect=1" and with an empty value and expect it to be disabled. A mixed-case value with spaces is worth one more case.

@@ -81,6 +81,21 @@
     return nullptr;
 }
 
+// Values that switch a flag parameter off, compared without regard to case or outer spaces.
+constexpr std::array flagOffWords{"0", "no", "false", "off"};
+
+// True when the text after '=' asks for the flag not to be set: "nolinger=0" or
+// "no_garbage_collect=False". Any other text, an empty one included, leaves the flag on. A flag
+// that is off is left out of the DPB, so the server's default applies; that is not always the
+// opposite of the flag.
+bool switchesFlagOff(const QString& value)
+{
+    const QString word = value.trimmed();
+    return std::any_of(flagOffWords.begin(), flagOffWords.end(), [&word](const char* off) {
+        return word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0;
+    });
+}
+
 void appendParam(Firebird::IXpbBuilder* builder, FbStatus& status, const QString& line)
 {
     // Only the first '=' splits the line, so a value may contain others: "config=A=B" gives the
@@ -105,8 +120,12 @@
         builder->insertInt(status.get(), item->tag, number);
         break;
     }
-    // A flag is sent by its presence alone; the text after '=' is not read.
-    case DpbKind::Flag: builder->insertTag(status.get(), item->tag); break;
+    // The server reads a flag by its presence alone, so there is no value to send for "off": the
+    // tag is left out instead. It does not withdraw a tag that an earlier line has put in.
+    case DpbKind::Flag:
+        if (!switchesFlagOff(value))
+            builder->insertTag(status.get(), item->tag);
+        break;
     }
     // One check serves the three kinds of insert, since each reports through the same status.
     status.check("connection parameters");
